The tests that read back the disk driver's recording check less than they claim. The ramp case says silence follows the ramp but never looks past it, and it would accept a recording whose left and right samples are shifted by one. Nothing records a looping buffer going round, or two buffers of different formats sounding together, on the real output.

Please have the ramp case compare the recording's whole audible part, frame-aligned, and add recordings of those two situations. The scene case should find the start of its sound in the same way. A device that drops, repeats or shifts frames should fail these tests.

The disk driver is the one place where I can see exactly what the real output hands to a device, so these cases are worth making strict. Today the ramp case reads the file, takes the first sample that is not 0, and compares the next `ramp.size()` samples with the ramp. Everything before that point is silence by construction, because that is how the point is found. Everything after the ramp is ignored, although the comment above the check says that silence follows.

The second weakness is alignment. The output is interleaved stereo, but the ramp case searches by sample and not by frame. The scene case already moves its start back to the frame's left sample, so the two cases disagree about where a sound begins. The stricter rule is the right one for both.

A concrete input shows the difference. The ramp is `i * 3 - 20000` over 16000 samples, so it starts -20000, -19997. Suppose the file holds 0, 0, 0, -20000, -19997 and so on, one sample late. The present code starts at index 3, reads the ramp from there and passes, with every left sample in the right channel. With a frame-aligned start the sound begins at index 2, its first value is 0 where the ramp has -20000, and the case fails.

The tail behaves the same way. Suppose the ramp is written correctly and a few hundred frames later a stray frame of 5, 5 follows. The present check never reads that far and passes. If I cut the recording to the part between its first and last frames that are not silent, the stray frame is inside that part, the vector is longer than 16000 samples and the equality fails. An intact recording is cut to exactly the ramp, because the ramp never passes through 0: 20000 is not a multiple of 3.

So the central piece is a helper, `sound_part`, that trims silent frames from both ends and works in frames throughout. One equality against the ramp then covers the length, the alignment, the contents and the silence around it, which is why the separate length assertion is no longer needed there. An empty file gives an empty vector, which also fails against the ramp instead of reading out of bounds.

I considered keeping the search by sample and only adding a scan for zeros after the ramp. That would close the tail but leave the channel shift, and the new cases would each need their own copy of the search. Setting the two environment variables, and waiting 100 ms before closing, would be repeated as well, so `use_disk_driver` and `recording_end` hold those steps.

For the loop, the hard part is knowing how far the output has come without trusting the wall clock on a busy machine. I let the mixer measure it: a silent buffer four times as long as the loop plays beside it without looping. When that one has stopped, the mixer has produced at least four rounds of the loop. I stop the loop, end the recording, and compare every sample heard with `ring[i % ring.size()]`, however far past four rounds it went.

The loop's contents matter too. A sine that fits a whole number of periods into the ring would sound continuous across the wrap, so going on past the end would look like a correct restart. At 700 Hz and 0.068 s the ring holds 47.6 periods, so a wrong wrap changes the values. `sine_frames` shifts the second channel by a quarter period, so no frame of the ring is silent in both channels and trimming cannot eat into the loop wherever it is stopped.

The second new case plays a stereo buffer at 44100 Hz with a volume of -600 beside a mono one at 22050 Hz with a pan of 2000. I do not want to restate the mixer's arithmetic in this test, because its own rules for gain and rate conversion are not what is being checked. Instead I call `sound_mix` by hand for 13230 frames, which is longer than either buffer, check that both have stopped, and then play the same two buffers again into the disk driver. `sound_buffer_play` rewinds to 0, so both passes begin from the same state.

Starting order needs care in both new cases. If the device were already running, its callback could fall between the two play calls and the second buffer would begin some frames later than the first. That would make the sum differ from run to run. A buffer's cursor moves only when frames are mixed, so I start the buffers first and open the device afterwards, which puts both on the same first frame. The ramp case has a single buffer and keeps its order of opening first.

The hand-made mix is one large call, while the device asks for many smaller ones. The comparison therefore also requires that the mixer gives the same result however the frames are divided. The scene case probably relies on this already for 44100 Hz material, since it compares passes of 4410 frames with whatever the device asks for. At 22050 Hz the step is exactly half a source frame per output frame, so rounding in the position should not enter into it.

The scene case keeps its meaning. It still requires `2 * FRAMES` samples and compares exactly that many with the null output's mix, and its start is still the first frame with sound. Cutting the tail there only removes silence after the mixer is reset, which could never have matched the music anyway. I leave its order of closing and resetting alone, so it calls `sound_part` directly instead of going through `recording_end`.

@@ -27,6 +27,26 @@
     memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
   }
+  // The samples without the silent frames before and after the sound (empty when all is silent).
+  static std::vector<int16_t> sound_part(const std::vector<int16_t>& samples) {
+    size_t begin = 0, end = samples.size() / 2;  // in frames
+    auto silent = [&](size_t frame) { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; };
+    while (begin < end && silent(begin)) ++begin;
+    while (end > begin && silent(end - 1)) --end;
+    return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(2 * begin),
+                                samples.begin() + static_cast<ptrdiff_t>(2 * end));
+  }
+  // The next open records into that file.
+  static void use_disk_driver(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  // Closes the output once the last mixed frames are written: the sound that the file holds.
+  static std::vector<int16_t> recording_end(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sdl_audio_close();
+    return sound_part(samples_of(path));
+  }
   // Waits (real time) until the buffer has stopped; false after a budget of 10 s.
   static bool wait_stopped(sound_buffer* b) {
     for (uint32_t begin = host_clock_ms(); sound_buffer_playing(b);) {
@@ -48,21 +68,58 @@
 
 TEST_F(sdl_output_test, TheDiskDriverWritesTheMixedSamples) {
   std::string path = dir.at("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  use_disk_driver(path);
   std::vector<int16_t> ramp(2 * 8000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 3 - 20000);
   ASSERT_TRUE(sdl_audio_open());
   sound_buffer* b = sound_buffer_create({2, 44100, 16}, static_cast<uint32_t>(ramp.size() * 2), ramp.data());
   sound_buffer_play(b, false);
   ASSERT_TRUE(wait_stopped(b));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  sdl_audio_close();
-  std::vector<int16_t> written = samples_of(path);
-  // Silence until the buffer started, then the ramp as it stands, then silence.
-  auto start = std::find_if(written.begin(), written.end(), [](int16_t v) { return v != 0; });
-  ASSERT_GE(written.end() - start, static_cast<ptrdiff_t>(ramp.size()));
-  EXPECT_EQ(std::vector<int16_t>(start, start + static_cast<ptrdiff_t>(ramp.size())), ramp);
+  // Silence until the buffer started, then the ramp as it stands (it is never 0), then silence.
+  EXPECT_EQ(recording_end(path), ramp);
+}
+
+// A looping buffer goes round without a gap or a lost frame. A silent buffer of four rounds tells
+// how far the output has come; both play before the device opens, so they start on one frame.
+TEST_F(sdl_output_test, TheDiskDriverWritesALoopWithoutAGap) {
+  std::string path = dir.at("loop.raw");
+  std::vector<int16_t> ring = sine_frames(2, 44100, 700, 0.068, 0.5);  // 47.6 periods: the wrap shows
+  uint32_t bytes = static_cast<uint32_t>(ring.size() * 2);
+  sound_buffer* looping = sound_buffer_create({2, 44100, 16}, bytes, ring.data());
+  sound_buffer* rounds = sound_buffer_create({2, 44100, 16}, 4 * bytes, nullptr);
+  sound_buffer_play(looping, true);
+  sound_buffer_play(rounds, false);
+  use_disk_driver(path);
+  ASSERT_TRUE(sdl_audio_open());
+  ASSERT_TRUE(wait_stopped(rounds));
+  sound_buffer_stop(looping);
+  std::vector<int16_t> heard = recording_end(path);
+  ASSERT_GE(heard.size(), 4 * ring.size());
+  std::vector<int16_t> expected(heard.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = ring[i % ring.size()];
+  EXPECT_EQ(heard, expected);
+}
+
+// Two buffers of different formats, volume and pan are recorded as the mixer sums them by hand.
+TEST_F(sdl_output_test, TheDiskDriverWritesBuffersTogetherAsTheMixerSumsThem) {
+  std::string path = dir.at("sum.raw");
+  std::vector<int16_t> low = sine_frames(2, 44100, 330, 0.2, 0.4);
+  std::vector<int16_t> high = sine_frames(1, 22050, 880, 0.1, 0.4);
+  sound_buffer* stereo = sound_buffer_create({2, 44100, 16}, static_cast<uint32_t>(low.size() * 2), low.data());
+  sound_buffer* mono = sound_buffer_create({1, 22050, 16}, static_cast<uint32_t>(high.size() * 2), high.data());
+  ASSERT_TRUE(sound_buffer_set_volume(stereo, -600));
+  ASSERT_TRUE(sound_buffer_set_pan(mono, 2000));
+  for (sound_buffer* b : {stereo, mono}) sound_buffer_play(b, false);
+  std::vector<int16_t> mixed(2 * 13230);  // 0.3 s: past the end of both
+  sound_mix(mixed.data(), 13230);
+  for (sound_buffer* b : {stereo, mono}) ASSERT_FALSE(sound_buffer_playing(b));
+  ASSERT_FALSE(sound_part(mixed).empty());
+
+  for (sound_buffer* b : {stereo, mono}) sound_buffer_play(b, false);  // again, from the start
+  use_disk_driver(path);
+  ASSERT_TRUE(sdl_audio_open());
+  for (sound_buffer* b : {stereo, mono}) ASSERT_TRUE(wait_stopped(b));
+  EXPECT_EQ(recording_end(path), sound_part(mixed));
 }
 
 // The headless backend with the real output: its sound goes to SDL.
@@ -93,8 +150,7 @@
   sound_buffers_reset();
 
   std::string path = dir.at("scene.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  use_disk_driver(path);
   sdl_sound_platform sdl;
   sdl.use_fake_clock(1000);
   sdl.print_boxes = false;
@@ -110,11 +166,9 @@
   sdl_audio_close();
   dsound_reset();
   plat_install(&platform);
-  std::vector<int16_t> recorded = samples_of(path);
-  auto start = std::find_if(recorded.begin(), recorded.end(), [](int16_t v) { return v != 0; });
-  start -= (start - recorded.begin()) % 2;  // the frame's left sample
-  ASSERT_GE(recorded.end() - start, static_cast<ptrdiff_t>(2 * FRAMES));
-  std::vector<int16_t> heard(start, start + 2 * FRAMES);
+  std::vector<int16_t> heard = sound_part(samples_of(path));
+  ASSERT_GE(heard.size(), 2 * FRAMES);
+  heard.resize(2 * FRAMES);
   null_mix.resize(2 * FRAMES);
   EXPECT_EQ(heard, null_mix);
 }
